When the "composio" table is written into a user's config.toml, its header and its keys always start at the first column, even if the file indents its tables. Updating an entry that the user has indented flattens it, and a new entry stands out from the indented server tables above it.

We want the written table to follow the file's indentation: that of the existing [mcp_servers.composio] header and its keys, otherwise that of the last other server table. Files that show neither keep today's flat layout. These files belong to the user, so our entry should fit in.

The block for the entry comes from table_block, which writes the header [mcp_servers.composio] and then one line per key. Neither gets anything in front of it, and the function only receives the entry and the line end. It therefore adapts to CRLF files but knows nothing about how the file indents its tables.

This shows in two places in edit_codex_toml. When the entry already has a run of statements, the splice covers the range from runs[i].first to runs[i].second and puts the flat block there. That range starts at the beginning of the header's line, so the user's leading white space goes with it. When there is no entry yet, the flat block is appended behind tail, whatever the tables above it look like.

Take a file with the lines `[mcp_servers.composio]` and `  url = "a"`, and an entry whose url is "b". The present lines give `url = "b"` at column zero under the header, so the two blanks are lost although only the value was meant to change. With the indentation passed along, the second line becomes `  url = "b"` and the header stays where it is.

For the append case, take `  [mcp_servers.other]` followed by `    command = "x"` and a final line feed. Today one blank line follows, and then the header and the url line, both at column zero. Afterwards the header has two blanks in front of it and the url line has four, the same as the neighbouring table. The blank line in between comes from tail, which I leave alone.

I need two strings, one for the header and one for the keys, because many people leave headers at the margin and indent only what is below them. A single indentation unit would have to be multiplied by some assumed depth, and TOML has no nesting that would settle that depth. Copying the white space exactly as it stands also makes tabs, or a mixture of tabs and blanks, work without a special case.

The choice of the table to copy from matters more. The entry's own header comes first, because rewriting an entry should not move it. Without such a header I take the last table directly under mcp_servers, which is the closest relative to a block appended at the end. I compare the path length, so that a deeper table such as mcp_servers.other.env, which is often indented one step further, does not serve as the pattern. Unrelated tables do not count either, since their layout says little about how the user arranges servers.

For the keys I look at the statement right after the chosen header. If it is a key, its white space is used for every key of the block, so an entry whose keys were unevenly indented comes out even, following its first key. If the next statement is another header, or there is none, the keys get the header's own indentation, which keeps the block together without inventing a step. When no table qualifies, both strings are empty and the output is the same as before. That also covers the case without a file, where I pass an empty TomlIndent.

The new code reads the white space from the scanned statements instead of searching the text again. It depends on a statement's start being the beginning of its line, before the indentation. The run splice already needs that to cut whole lines, but it is worth checking against the scanner, including the first line of a file with a byte-order mark. Since the result is only white space in front of a header or a key, the parsed document should be the same as with the flat block.

The other branches need no change. Removing a run still inserts an empty string, and an entry held inline on one key line gets a new value without going through table_block. The signatures of edit_codex_toml and edit_mcp_json stay as they are, so the calls in state.cpp compile as before. What a caller can notice is different white space in the text of a write for files that indent their server tables.

A test should pin down the exact text for both examples above, and also for a header at the margin with tab-indented keys. It should include an indented table that has no keys of its own, a file where mcp_servers.other.env is indented more deeply than mcp_servers.other, and an own header that differs from its siblings, to fix the order of preference. A flat file must give the same bytes as today. Finally, feeding the output back in with the same entry should return the same text, which shows that the layout does not drift over repeated writes.

@@ -574,6 +574,43 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The white space in front of a table's header and in front of the keys under it.
+struct TomlIndent {
+    std::string header, keys;
+};
+
+// The white space between the beginning of a statement's line and the statement itself, copied as
+// it stands, so tabs and blanks may be mixed.
+std::string statement_indent(std::string_view t, const Statement& s) {
+    return std::string(t.substr(s.start, t.find_first_not_of(" \t", s.start) - s.start));
+}
+
+// The indentation for the block that table_block() writes, copied from a table the file already
+// has: the one at `owned` itself, else the last one beside it under the same parent. With neither
+// there is nothing to follow and the block stays flat.
+TomlIndent block_indent(std::string_view t, const std::vector<Statement>& statements, const Path& owned) {
+    std::size_t model = statements.size();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
+        if (!s.header) continue;
+        if (s.path == owned) {
+            model = i;
+            break;
+        }
+        // Deeper tables, such as mcp_servers.other.env, are often indented one step further and so
+        // are no pattern for the entry.
+        if (s.path.size() == owned.size() && s.path.front() == owned.front()) model = i;
+    }
+    if (model == statements.size()) return {};
+    TomlIndent indent;
+    indent.header = statement_indent(t, statements[model]);
+    // The first key speaks for all of them. A table without keys of its own shows no step, so the
+    // keys are then lined up with the header.
+    const bool has_key = model + 1 < statements.size() && !statements[model + 1].header;
+    indent.keys = has_key ? statement_indent(t, statements[model + 1]) : indent.header;
+    return indent;
+}
+
 // A basic (double-quoted) TOML string.
 std::string toml_string(const std::string& s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -637,10 +674,12 @@
 }
 
 // Nested tables are written inline, so the whole entry sits under a single header. The block ends
-// with a line end, ready for whatever follows.
-std::string table_block(const toml::table& entry, const std::string& nl) {
-    std::string out = "[mcp_servers.composio]" + nl;
-    for (const auto& [k, v] : entry) out += toml_key(std::string(k.str())) + " = " + inline_value(v) + nl;
+// with a line end, ready for whatever follows. It begins with the header's indentation, so it has
+// to be placed at the beginning of a line.
+std::string table_block(const toml::table& entry, const std::string& nl, const TomlIndent& indent) {
+    std::string out = indent.header + "[mcp_servers.composio]" + nl;
+    for (const auto& [k, v] : entry)
+        out += indent.keys + toml_key(std::string(k.str())) + " = " + inline_value(v) + nl;
     return out;
 }
 
@@ -669,7 +708,7 @@
 TextEdit edit_codex_toml(const std::optional<std::string>& text, const std::optional<toml::table>& entry) {
     if (!text) {
         if (!entry) return unchanged();
-        return write(table_block(*entry, "\n"));
+        return write(table_block(*entry, "\n", TomlIndent{}));
     }
     const std::string_view t = *text;
     toml::table before;
@@ -701,6 +740,7 @@
     const Path mcp{"mcp_servers"};
     const Path owned{"mcp_servers", "composio"};
     const std::string nl = line_end_of(t);
+    const TomlIndent indent = block_indent(t, statements, owned);
 
     // Where the entry is written now: runs of statements under a
     // [mcp_servers.composio…] header, or one key line holding it inline.
@@ -741,7 +781,7 @@
         // The new block takes the place of the first run and the remaining runs are cut, since its
         // table already holds the sub-tables they described.
         for (std::size_t i = 0; i < runs.size(); ++i)
-            splices.push_back({runs[i].first, runs[i].second, i == 0 && entry ? table_block(*entry, nl) : ""});
+            splices.push_back({runs[i].first, runs[i].second, i == 0 && entry ? table_block(*entry, nl, indent) : ""});
     } else if (inline_entry) {
         // A new value leaves the key and any comment on its line in place; a removal takes the
         // whole line.
@@ -758,7 +798,7 @@
         // belong to the header above them.
         if (!t.empty() && !t.ends_with("\n")) tail += nl;
         if (!t.empty() && !t.ends_with("\n\n") && !t.ends_with("\r\n\r\n")) tail += nl;
-        splices.push_back({t.size(), t.size(), tail + table_block(*entry, nl)});
+        splices.push_back({t.size(), t.size(), tail + table_block(*entry, nl, indent)});
     }
 
     if (entry) {
